The online menu settings screen discards every table card and every preview row whenever a provider reports a change, even if nothing on show is different. A stock movement rebuilds the whole list of online items, and a table update takes keyboard focus, or a press in progress, away from a card's download button. Cards that still have a table or product to show should stay in place and take on the new details, with cards appearing or going only as the lists grow or shrink. Titles, links, preview rows, their order and the look of the cards must stay as they are.

Both refresh methods work the same way today. They call `deleteLater` on every card, clear the list of cards, and build a new card with its layout and labels for each table, or each product tagged for online ordering, in the provider's state. The signal that triggers this says only that the state was set again, not what differs, so a change that no card displays costs as much as a completely new list.

The preview shows this most clearly. A row displays the product's name, its category, its price and a fixed chip, but no stock count. The products provider publishes a new state when counts move, so a sale or a delivered stock movement that arrives while this page is open replaces every row with an identical one. In a shop with a long list of online items that is many widgets and style sheets built for nothing.

For the tables the consequence is more than wasted work, because each table card has a button. If a finger is down on the download button when the table state is published, that button is scheduled for deletion, and the release finds a different widget or none, so no click follows. A cashier who has tabbed to the button loses the focus in the same way. The QR code is also constructed again for a link that has probably not changed.

There is a smaller flaw in the present code too. The old cards are not taken out of the layout when they are scheduled for deletion, and the new ones are inserted just before the stretch. Until the event loop destroys the old cards, the layout therefore holds both sets, with the new one below the old one.

The remedy is to separate building a card from filling it. A table card becomes a small `QFrame` subclass whose constructor makes the parts that never vary, and whose `fill` method writes the table's values into them. A preview row gets the same treatment. Both have a bold heading above a grey line that takes the spare width, so a common base class, `MenuCard`, holds that part together with the border style. The classes can live in the anonymous namespace because `tableCards_` and `previewCards_` hold plain `QWidget` pointers, and the header does not have to change.

I have to decide which card belongs to which entry. Matching by table id or product id would let a card follow its entry when the order changes. It would also need a search through the old cards, a way to move widgets within the layout, and a repair of the tab order, since a card created later comes last in the focus chain even when it is placed in the middle. Matching by position needs none of this. Card number i always shows entry number i, and new cards are added only at the end, so creation order, layout order and tab order agree.

Position also fits the way the download button already works. Its click handler captures the index and calls `openDownload` with it, and that index stays correct for as long as the card lives. The connection is therefore made once, when the card is made. The cost is that if a table is inserted ahead of others while a finger is down, the release opens the dialog for the table that now stands at that position. I accept that, because the card under the finger already shows that table by then.

The QR code needs special care. `QrCodeView` takes its text in the constructor and offers only a getter for it, so it cannot be given another link. `fill` compares `qr_->text()` with the new link and replaces the view only when they differ. The old view can be deleted directly, because it only paints and has no signal connected here. The replacement goes to index 0 of the row, which is where the code stands today.

Take two tables, table 5 labelled "Window" and table 6 without a label, and suppose table 6 gets the label "Garden". Under the present lines both cards are destroyed and two new ones are built, including two QR codes. Under the new lines the first card receives the title "Table: 5 - Window" again, and the second goes from "Table: 6" to "Table: 6 - Garden". Neither link depends on the label, so both codes stay, and a focused button keeps its focus.

For the preview, take a product named Tea in the category Drinks at price 20, whose stock falls from 8 to 7. The row text is "Tea | Category: Drinks | Price: 20.0" before and after. Today the row is a new widget each time. With the change it is the same widget, whose two labels are handed the strings they already have.

When a list shrinks, the surplus cards come off the end. I keep the deferred deletion there, because a card could still be sending the click that led to the change. In addition, each surplus card leaves the layout and is hidden at once, so it neither takes up space nor stays visible until the event loop destroys it. It also leaves the member list immediately, so `tableTitles`, `tableLinks` and `previewRows` report only current entries.

The shop id and the base address need no separate path. The first draw happens with an empty shop id, which leaves the buttons disabled, and the timer then refreshes the tables. Since the id and the base are both part of the link, that refresh finds different links, swaps the QR views and enables the buttons on the existing cards. Saving another address swaps the codes in the same way. For this reason `fill` has to set the enabled state every time and not only when the card is created.

Several things have to remain exactly as they are. The object names `OnlineMenuCard`, `TableTitle` and `DownloadQr` stay, as do the dynamic properties `link`, `title` and `row`, from which the accessors read. Texts are still passed through `shownText` on every refresh, so a refresh after a language change produces titles in the new language. The stack pages are chosen as before, so a load or an error still leaves the earlier cards untouched on the hidden page. The comments that speak of rebuilding or of throwing cards away need correcting as well.

A test should keep a pointer to a `DownloadQr` button, publish a table state that changes only a label, and check that the same button is still there while `tableTitles` shows the new label. A second test should publish products that differ only in stock and compare the preview cards by pointer. It is also worth shrinking a list from three entries to one and growing it again, then checking the titles and links in order, and checking that the QR view's text follows a newly saved address. The existing expectations on titles, links and rows should hold unchanged, since the strings are composed as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a form for the menu's web address above two tabs: a card with a QR code for
  * each table, and a list of the products tagged for online ordering. Changes published by the
- * table, product and category providers lead to refreshTables or refreshPreview, which throw the
- * old cards away and make new ones from the current state. The links combine the saved base
- * address, the shop id and the table number, so the table cards are drawn again once the id is
+ * table, product and category providers lead to refreshTables or refreshPreview, which fill the
+ * cards from the current state: the card at a position stays and takes on what now stands there,
+ * and cards are made or dropped only at the end of a list. The links combine the saved base
+ * address, the shop id and the table number, so the table cards are filled again once the id is
  * read and after each saved address. An empty shop id keeps the QR downloads closed.
  */
 #include "features/settings/screens/online_menu_settings_screen.h"
@@ -49,7 +50,7 @@
 }
 
 // Adds a scrolling page to the stack and returns the layout that cards go into. The stretch at its
-// end pushes the cards to the top, so cards must be inserted before it, not appended. The parent
+// end pushes the cards to the top, so cards must be inserted before it, as addCard does. The parent
 // widget of the returned layout is the inner widget, which the refresh methods use as the cards'
 // parent.
 QVBoxLayout* scrollingList(QStackedWidget* stack) {
@@ -68,11 +69,109 @@
 
 // The style is bound to the object name because QLabel is itself a QFrame: a plain QFrame rule
 // would put the border round every label in the card as well.
-QFrame* card(QWidget* parent) {
-  auto* c = new QFrame(parent);
-  c->setObjectName(QStringLiteral("OnlineMenuCard"));
-  c->setStyleSheet(QStringLiteral("#OnlineMenuCard{background:white;border:1px solid #E2E8F0;border-radius:10px;}"));
-  return c;
+//
+// This is the part both kinds of card share: a heading above a grey line, which together take the
+// width that the rest of the row leaves. The constructors make what never varies; the fill methods
+// of the two kinds write the values and may run any number of times on one card.
+class MenuCard : public QFrame {
+ public:
+  MenuCard(const QString& headStyle, QWidget* parent)
+      : QFrame(parent), row_(new QHBoxLayout(this)), head_(new QLabel(this)), line_(new QLabel(this)) {
+    setObjectName(QStringLiteral("OnlineMenuCard"));
+    setStyleSheet(QStringLiteral("#OnlineMenuCard{background:white;border:1px solid #E2E8F0;border-radius:10px;}"));
+    head_->setStyleSheet(headStyle);
+    line_->setStyleSheet(QStringLiteral("color:#64748B;"));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(head_);
+    texts->addWidget(line_);
+    row_->addLayout(texts, 1);
+  }
+
+ protected:
+  QHBoxLayout* row_;
+  QLabel* head_;
+  QLabel* line_;
+};
+
+// One table: its QR code, its title and seats, and the download button. The screen connects the
+// button when it makes the card.
+class TableQrCard : public MenuCard {
+ public:
+  explicit TableQrCard(QWidget* parent)
+      : MenuCard(QStringLiteral("font-weight:bold;color:#0F172A;"), parent), download_(new QToolButton(this)) {
+    head_->setObjectName(QStringLiteral("TableTitle"));
+    download_->setObjectName(QStringLiteral("DownloadQr"));
+    download_->setText(QStringLiteral("\u2B07"));
+    nameIconButton(download_, QStringLiteral("Download QR"));
+    row_->addWidget(download_);
+  }
+
+  QToolButton* download() const { return download_; }
+
+  void fill(const TableModel& t, const QString& link, bool canDownload) {
+    // A QrCodeView keeps the text it was made with, so another link needs another view. The old
+    // one only paints and sends no signal, so it can go at once.
+    if (!qr_ || qr_->text() != link) {
+      delete qr_;
+      qr_ = new QrCodeView(link, 60, this);
+      row_->insertWidget(0, qr_);
+    }
+    // A label of spaces counts as none. Table 5 labelled "Window" reads "Table: 5 - Window";
+    // without a label it reads "Table: 5".
+    const QString label = t.label.trimmed();
+    const QString title =
+        shownText(label.isEmpty() ? QStringLiteral("Table: %1") : QStringLiteral("Table: %1 - %2"), {t.tableNo, label});
+    head_->setText(title);
+    line_->setText(shownText(QStringLiteral("Seats: %1"), {t.size}));
+    download_->setEnabled(canDownload);
+    // The link and title are kept as properties so that tableLinks and tableTitles can read them
+    // back without knowing the kind of card.
+    setProperty("link", link);
+    setProperty("title", title);
+  }
+
+ private:
+  QrCodeView* qr_ = nullptr;
+  QToolButton* download_;
+};
+
+// One product offered online: its name, its category and price, and the "Online" chip.
+class OnlineItemCard : public MenuCard {
+ public:
+  explicit OnlineItemCard(QWidget* parent) : MenuCard(QStringLiteral("font-weight:bold;"), parent) {
+    auto* chip = new QLabel(QStringLiteral("Online"), this);
+    chip->setStyleSheet(QStringLiteral("background:#E8F5E9;color:#2E7D32;border-radius:10px;padding:3px 10px;"));
+    row_->addWidget(chip);
+  }
+
+  void fill(const Product& p, const QString& category) {
+    const QString second = QStringLiteral("Category: ") + category + QStringLiteral(" | Price: ") +
+                           OnlineMenuSettingsScreen::priceText(p.price);
+    head_->setText(p.name);
+    line_->setText(second);
+    // Joins the name and the second line, for example "Tea | Category: Drinks | Price: 20.0",
+    // which is the form previewRows returns.
+    setProperty("row", p.name + QStringLiteral(" | ") + second);
+  }
+};
+
+// Puts a new card after the others. The last item of the layout is the stretch, so count() - 1 is
+// the place just before it.
+void addCard(QWidget* c, QVBoxLayout* list, QList<QWidget*>& cards) {
+  list->insertWidget(list->count() - 1, c);
+  cards.append(c);
+}
+
+// Drops the cards from position `first` to the end. They leave the page and `cards` at once, but
+// the deletion is put off to the event loop, so a card is not destroyed under a signal it may be
+// sending.
+void dropCardsFrom(qsizetype first, QVBoxLayout* list, QList<QWidget*>& cards) {
+  while (cards.size() > first) {
+    QWidget* c = cards.takeLast();
+    list->removeWidget(c);
+    c->hide();
+    c->deleteLater();
+  }
 }
 
 }  // namespace
@@ -148,7 +247,7 @@
   // needs a new draw too.
   connect(&ref_.read(categoriesProvider), &StateNotifierBase::changed, this, &OnlineMenuSettingsScreen::refreshPreview);
   // This first draw runs with an empty shop id, so cards made now have their download button
-  // disabled until the timer below draws them again.
+  // disabled until the timer below fills them again.
   refreshTables();
   refreshPreview();
   // The shop id arrives after the first draw, as the links do.
@@ -198,7 +297,7 @@
   addressNote_->setText(QStringLiteral("Menu address saved."));
   addressNote_->show();
   // The warning about the default address may no longer apply, and each card holds a link made
-  // when the card was built, so both have to be renewed.
+  // when the card was last filled, so both have to be renewed.
   refreshWarning();
   refreshTables();
 }
@@ -209,7 +308,9 @@
   return OnlineMenuLink::forTable(OnlineMenuLink::base(), shopId_, tableNo);
 }
 
-// Rebuilds all table cards from the provider's state. While the tables load, the method only shows
+// Fills the table cards from the provider's state, one card for each table in the same order. A
+// card that stays keeps its widgets, so its button keeps the focus or a press that has begun.
+// While the tables load, the method only shows
 // the ring and leaves the earlier cards in place on the hidden page.
 void OnlineMenuSettingsScreen::refreshTables() {
   const auto& state = ref_.read(tableManagementProvider).state();
@@ -218,50 +319,18 @@
     return;
   }
   tablesStack_->setCurrentIndex(1);
-  // The deletion is put off to the event loop, so a card is not destroyed under a signal it may be
-  // sending. Clearing the list at once keeps tableTitles and tableLinks from reading the outgoing
-  // cards.
-  for (QWidget* c : tableCards_) c->deleteLater();
-  tableCards_.clear();
-  QWidget* host = tablesList_->parentWidget();
   for (int i = 0; i < state.tables.size(); ++i) {
     const TableModel& t = state.tables[i];
-    auto* c = card(host);
-    auto* row = new QHBoxLayout(c);
-    const QString link = linkFor(t.tableNo);
-    auto* qr = new QrCodeView(link, 60, c);
-    row->addWidget(qr);
-    auto* texts = new QVBoxLayout;
-    // A label of spaces counts as none. Table 5 labelled "Window" reads "Table: 5 - Window";
-    // without a label it reads "Table: 5".
-    const QString label = t.label.trimmed();
-    auto* title = new QLabel(
-        shownText(label.isEmpty() ? QStringLiteral("Table: %1") : QStringLiteral("Table: %1 - %2"), {t.tableNo, label}), c);
-    title->setObjectName(QStringLiteral("TableTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight:bold;color:#0F172A;"));
-    auto* seats = new QLabel(shownText(QStringLiteral("Seats: %1"), {t.size}), c);
-    seats->setStyleSheet(QStringLiteral("color:#64748B;"));
-    texts->addWidget(title);
-    texts->addWidget(seats);
-    row->addLayout(texts, 1);
-    auto* download = new QToolButton(c);
-    download->setObjectName(QStringLiteral("DownloadQr"));
-    download->setText(QStringLiteral("\u2B07"));
-    nameIconButton(download, QStringLiteral("Download QR"));
-    download->setEnabled(!shopId_.isEmpty());
-    // The button remembers the position, not the table. That fits as long as the cards are rebuilt
-    // on each change of the list, and openDownload checks the range again.
-    connect(download, &QToolButton::clicked, this, [this, i] { openDownload(i); });
-    row->addWidget(download);
-    // The link and title are kept as properties so that tableLinks and tableTitles can read them
-    // back without searching the card's child widgets.
-    c->setProperty("link", link);
-    c->setProperty("title", title->text());
-    // The last item is the stretch, so count() - 1 is the place just before it. With only the
-    // stretch present the card goes to 0, the next one to 1, which keeps the order of the tables.
-    tablesList_->insertWidget(tablesList_->count() - 1, c);
-    tableCards_.append(c);
-  }
+    if (i == tableCards_.size()) {
+      auto* made = new TableQrCard(tablesList_->parentWidget());
+      // The button remembers the position, not the table. That fits because a card never changes
+      // its position while it lives, and openDownload checks the range again.
+      connect(made->download(), &QToolButton::clicked, this, [this, i] { openDownload(i); });
+      addCard(made, tablesList_, tableCards_);
+    }
+    static_cast<TableQrCard*>(tableCards_[i])->fill(t, linkFor(t.tableNo), !shopId_.isEmpty());
+  }
+  dropCardsFrom(state.tables.size(), tablesList_, tableCards_);
 }
 
 QStringList OnlineMenuSettingsScreen::tableTitles() const {
@@ -335,7 +404,7 @@
   return d;
 }
 
-// Shows the ring, the error or the list according to the products' state. The cards are replaced
+// Shows the ring, the error or the list according to the products' state. The cards are filled
 // only in the last case, so previewRows still gives the earlier rows while a reload runs or after
 // it failed.
 void OnlineMenuSettingsScreen::refreshPreview() {
@@ -350,12 +419,11 @@
     return;
   }
   previewStack_->setCurrentIndex(2);
-  for (QWidget* c : previewCards_) c->deleteLater();
-  previewCards_.clear();
   // Without loaded categories this is empty and the products are shown as "Uncategorized" until
   // the category provider reports a change.
   const auto& categories = ref_.read(categoriesProvider).state().valueOrNull();
-  QWidget* host = previewList_->parentWidget();
+  // Counts the products listed so far, which is also the position of the next card to fill.
+  qsizetype listed = 0;
   for (const Product& p : products.valueOrNull().value_or(QList<Product>())) {
     // Looks for "online" anywhere in the tags, whatever the case: "Spicy, Online" is listed, and
     // so is a longer word that contains it. Products without tags are left out.
@@ -369,26 +437,12 @@
           category = c.name;
           break;
         }
-    auto* c = card(host);
-    auto* row = new QHBoxLayout(c);
-    auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(p.name, c);
-    name->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    const QString second = QStringLiteral("Category: ") + category + QStringLiteral(" | Price: ") + priceText(p.price);
-    auto* line = new QLabel(second, c);
-    line->setStyleSheet(QStringLiteral("color:#64748B;"));
-    texts->addWidget(name);
-    texts->addWidget(line);
-    row->addLayout(texts, 1);
-    auto* chip = new QLabel(QStringLiteral("Online"), c);
-    chip->setStyleSheet(QStringLiteral("background:#E8F5E9;color:#2E7D32;border-radius:10px;padding:3px 10px;"));
-    row->addWidget(chip);
-    // Joins the name and the second line, for example "Tea | Category: Drinks | Price: 20.0",
-    // which is the form previewRows returns.
-    c->setProperty("row", p.name + QStringLiteral(" | ") + second);
-    previewList_->insertWidget(previewList_->count() - 1, c);
-    previewCards_.append(c);
-  }
+    if (listed == previewCards_.size())
+      addCard(new OnlineItemCard(previewList_->parentWidget()), previewList_, previewCards_);
+    static_cast<OnlineItemCard*>(previewCards_[listed])->fill(p, category);
+    ++listed;
+  }
+  dropCardsFrom(listed, previewList_, previewCards_);
 }
 
 QStringList OnlineMenuSettingsScreen::previewRows() const {
